An edge band in the slab-band sample can only be straight. Its outline may hold any number of points, but the design stations are spread over the chord from the first point to the last. A band that turns a corner would therefore be designed for forces from inside the slab, in a direction it never runs. Edge bands with bends should have stations equally spaced along the outline, each with moment and shear in the local direction. A station exactly on a bend belongs to the stretch leading into it. Figures for the present straight bands must not change.

The band table stores an edge band's outline as a vector of coordinate pairs, so the type already accepts a path with more than two points. The comment above `Band` says that edge bands hold two points, and the code that places the stations depends on this without checking it. It takes `outline.front()` as the start and `outline.back()` as the end and ignores anything between them.

From those two points the function computes one length and one unit vector, `ux` and `uy`, for the whole band. Station `k` then lies at `sx + t * (ex - sx)`, `sy + t * (ey - sy)` with `t = k / (kBandStations - 1)`, and every station's moment and shear are projected on that one vector. This is correct for a straight band. It is wrong for a bent one in two ways, because both the sampled points and the projection direction are off.

Take an edge band with outline (18, 0), (24, 0), (24, 6), which follows two sides of a square. The present lines see a start of (18, 0) and an end of (24, 6), a length of about 8.485 and a direction of about (0.707, 0.707). The five stations fall at (18, 0), (19.5, 1.5), (21, 3), (22.5, 4.5) and (24, 6). The middle three lie on the diagonal, inside the slab, and the band does not pass through any of them. At the middle station the moment is 0.5 Mxx + 0.5 Myy + Mxy, which describes a diagonal strip and neither of the two sides.

With the stations following the outline, the same band is 12 m long and its stations are 3 m apart: (18, 0), (21, 0), (24, 0), (24, 3) and (24, 6). The first three have direction (1, 0), so their moment is Mxx and their shear is Vxx. The last two have direction (0, 1), so their moment is Myy and their shear is Vyy. These are the quantities a designer expects along each side.

The core of the solution is therefore to let each station carry its own direction next to its point. I add a small `Station` struct with `x`, `y`, `ux` and `uy`, and a function `StationsAlong` that turns a list of points into `kBandStations` of them. The combination loop then reads a station and hands its coordinates to `NearestPlate`. The projection formulas keep their form, because `ux` and `uy` become local values taken from the station.

The alternative that the table suggests is to split a bent band into several straight entries. That needs no code, but it changes the meaning of the data: each piece gets its own key, its own start, middle and end sections and its own five stations. One band that turns a corner would be reported as two bands. I prefer to keep one entry per band and make the sampling follow the shape that the entry describes.

Mid bands keep their own line, since their outline is the area's corners and not the path of the stations. `LineOf` makes that choice in one place: it returns the two stored end points for a mid band and the outline for an edge band. The rest of the code then handles a single kind of input, and the four conditional expressions for `sx`, `sy`, `ex` and `ey` are no longer needed.

A station that falls exactly on a bend has two possible directions, and the example above puts its middle station there. I compare with `at <= before + len`, so the station belongs to the segment that ends at the bend. Averaging the two directions would bring back the diagonal projection that I want to get rid of. Keeping the larger of two moments would need a further rule for which shear goes with it. A fixed rule is easy to state and easy to recompute by hand.

Repeated points need care, because a segment of zero length has no direction and dividing by its length gives NaN. `StationsAlong` skips such a segment, which adds nothing to the distance covered. A closed outline, whose first and last points coincide, also works now. Under the present lines it gives `len` equal to 0 and a NaN direction, while the new code measures the real length around the loop.

One case still has no answer, namely a line whose total length is zero. The function returns no stations for it, and the combination loop must not index into that empty vector. I extend the existing `ok` condition, so that such a band skips its combinations in the same way as it does when there are no plates. The comment there already explains that skipping a whole combination keeps `aComb`, `aAs` and `aLoad` aligned, and that reason holds here too.

The last station deserves a check for rounding. `LineLength` adds the segment lengths in the same order as the walk in `StationsAlong`, so the running sum at the last segment with a length equals the total exactly. Since `at` is never larger than the total, every station finds a segment, and a line with a positive length always yields the full `kBandStations` entries. This matters because the loop indexes the vector by `k`.

The existing bands must keep their figures to the last bit, because the nearest-plate search resolves ties by order and a tiny shift of a point could select another plate. The present comment says that the ends of each `kBands` entry are 6 m apart. For band 1, from (24, 0) to (18, 0), the distances are 0, 1.5, 3, 4.5 and 6. Divided by 6 they give exactly 0, 0.25, 0.5, 0.75 and 1, the same values as the present `t`. The stations stay at x = 24, 22.5, 21, 19.5 and 18, the direction stays (-1, 0), and so the moment is still Mxx and the shear -Vxx.

I do not add a bent band to the sample itself. That would change the number of records, and `SampleSlabBands.h` describes four bands whose figures a check script recomputes. That header also defines an edge band's line by its first and last outline point, which stays accurate for two-point outlines. Whoever adds a bent entry later has to update that wording, and probably the script's geometry as well.

A test should first confirm that the four present bands produce the same areas and loads as before. For the new behaviour, a temporary band with the outline (18, 0), (24, 0), (24, 6) should give loads that match Mxx and Vxx at the first three stations and Myy and Vyy at the last two, each from the plate nearest the point listed above. Repeating the point (24, 0) in that outline should change none of these loads. An outline made of one repeated point should leave a design without combinations and without any NaN.

@@ -1,13 +1,15 @@
 /*
  * Writes one band record (PSBBD) and one design record (PDDSBBD) for each entry of kBands, under
  * keys 1, 2, ... in table order, all on the first raft of type 2. For each design combination it
- * samples the band's line at kBandStations points and takes each point's forces from the nearest
- * raft plate. It then turns them into a moment and a shear along the band, and keeps steel for
+ * samples the band's line at kBandStations points, equally spaced along it and around the bends of
+ * an edge band's outline, and takes each point's forces from the nearest raft plate. It then turns
+ * them into a moment and a shear in the band's direction at that point, and keeps steel for
  * stations 0, 2 and 4 plus every station's loads.
  */
 #include "host/app/SampleSlabBands.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/app/SampleDesignResults.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Edge bands hold two outline points, mid 0 and a zero line; mid bands hold the four corners, mid
-// 1 and the line their stations follow.
+using Point = std::pair<double, double>;  // x, y in m
+
+// Edge bands hold two or more outline points, mid 0 and a zero line, and their stations follow the
+// outline through its bends; mid bands hold the four corners, mid 1 and the line their stations
+// follow.
 struct Band {
-    std::vector<std::pair<double, double>> outline;
+    std::vector<Point> outline;
     int mid;
     double x1, y1, x2, y2;  // a mid band's line
 };
@@ -42,6 +47,51 @@
         if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6) return ponts.Keys()[i];
     }
     return 0;
+}
+
+// A design station of a band: its point and the unit direction of the band's line there.
+struct Station {
+    double x, y;
+    double ux, uy;
+};
+
+// The line a band's stations follow: a mid band's own line, an edge band's outline.
+std::vector<Point> LineOf(const Band& b) {
+    if (b.mid) return {{b.x1, b.y1}, {b.x2, b.y2}};
+    return b.outline;
+}
+
+// The length of the line through the points, in order.
+double LineLength(const std::vector<Point>& line) {
+    double length = 0.0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].first - line[i - 1].first, line[i].second - line[i - 1].second);
+    return length;
+}
+
+// The kBandStations stations equally spaced along the line, both ends included; none for a line
+// of no length. A station on a bend takes the direction of the segment that ends there.
+std::vector<Station> StationsAlong(const std::vector<Point>& line) {
+    std::vector<Station> stations;
+    const double total = LineLength(line);
+    if (!(total > 0.0)) return stations;
+    for (int k = 0; k < kBandStations; ++k) {
+        const double at = total * (static_cast<double>(k) / (kBandStations - 1));
+        double before = 0.0;  // length of the line up to segment i
+        for (size_t i = 1; i < line.size(); ++i) {
+            const auto& [ax, ay] = line[i - 1];
+            const auto& [bx, by] = line[i];
+            const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+            // A repeated point makes a segment without a direction, which holds no station.
+            if (len > 0.0 && at <= before + len) {
+                const double r = (at - before) / len;
+                stations.push_back({ax + r * dx, ay + r * dy, dx / len, dy / len});
+                break;
+            }
+            before += len;
+        }
+    }
+    return stations;
 }
 
 // The plate whose centre is nearest (x, y), the first among equals; null for none.
@@ -84,24 +134,21 @@
         band.y1 = b.y1;
         band.x2 = b.x2;
         band.y2 = b.y2;
-        const auto& first = b.outline.front();
-        const auto& last = b.outline.back();
-        // Band 1, for example, runs from S = (24, 0) to E = (18, 0), so u = (-1, 0).
-        const double sx = b.mid ? b.x1 : first.first, sy = b.mid ? b.y1 : first.second;
-        const double ex = b.mid ? b.x2 : last.first, ey = b.mid ? b.y2 : last.second;
-        // Each kBands entry has distinct ends 6 m apart, so len is never zero here.
-        const double len = std::hypot(ex - sx, ey - sy), ux = (ex - sx) / len, uy = (ey - sy) / len;
+        // Band 1, for example, runs from (24, 0) to (18, 0), so its stations are 1.5 m apart and
+        // each has u = (-1, 0).
+        const std::vector<Station> stations = StationsAlong(LineOf(b));
 
         T_PDDSBBD_D design;
         design.nStation = kBandStations;
         for (const auto& c : combs) {
             std::vector<LOAD_DATA> st(kBandStations);
-            // With no plates, or with any term missing its STRP record, the whole combination is
-            // skipped. This keeps aComb, aAs and aLoad aligned per combination.
-            bool ok = !plates.empty();
+            // With no plates, with a line of no length, or with any term missing its STRP record,
+            // the whole combination is skipped. This keeps aComb, aAs and aLoad aligned per
+            // combination.
+            bool ok = !plates.empty() && !stations.empty();
             for (int k = 0; k < kBandStations && ok; ++k) {
-                const double t = static_cast<double>(k) / (kBandStations - 1);
-                const auto* p = NearestPlate(plates, sx + t * (ex - sx), sy + t * (ey - sy));
+                const Station& station = stations[k];
+                const auto* p = NearestPlate(plates, station.x, station.y);
                 double f[5] = {0, 0, 0, 0, 0};  // Mxx Myy Mxy Vxx Vyy
                 for (const auto& [lc, factor] : c.terms) {
                     const T_STRP_DL* r = db.Table<DBT_STRP>().Find(lc, p->key);
@@ -112,7 +159,9 @@
                     const int at[5] = {20, 21, 22, 26, 27};
                     for (int i = 0; i < 5; ++i) f[i] += factor * r->blk[0][at[i]];
                 }
+                // The direction is the station's own, as an edge band may bend between stations.
                 // With u = (-1, 0), the moment is Mxx and the shear is -Vxx.
+                const double ux = station.ux, uy = station.uy;
                 st[k].d[3] = f[0] * ux * ux + f[1] * uy * uy + 2.0 * f[2] * ux * uy;
                 st[k].d[1] = f[3] * ux + f[4] * uy;
             }
